The data grid's style classes are spelled out several times. The grid constructor, the column constructor and the class registry each write their own pairs of class name and written tag, and a separate upper-case list decides which slot an adopted style goes into. A mistake in one of these copies would still compile, and a style built one way would then differ from the same style built another way. Please state the pairing of class name and tag once, and have construction, registration and adoption rely on it. Registered names and their order, rendered tags and adoption answers must stay as they are.

There are five grid style classes: header, item, footer and pager for the grid, and one item style for the column. Each is a `TWebDataGridStyle` that needs two strings, the class name and the tag it writes. The `TWebDataGrid` constructor keeps four such pairs in a local `names` array. The `TWebDataGridColumn` constructor passes the fifth pair directly. The registry then repeats all five in lambdas that differ only in their strings, and each of those entries also writes the class name a second time as its lookup name.

A further copy is `kGridStyleClasses`, which holds the four grid class names in upper case, in `Styles` slot order. The `deAdoptChild` branch walks it to find the slot a style child replaces. Nothing ties its order to the order of `names` except a comment. If somebody swapped two entries in one of them, the constructor would put a footer style in one slot while adoption put it in another, and the compiler would accept that.

The two strings also have to agree across construction paths. The registry is how `CreateWebObject` builds objects for the HTML reader and for the property copy code, while the constructors build the styles that a new grid or column starts with. If the registry gave the pager style a different tag from the constructor, a grid would probably write one tag when new and another after being read from a page. That is the kind of drift I want to make impossible, and it matters more to me than the line count.

I put one table, `kGridStyles`, ahead of the column constructor, because that is the first code that needs it. Entries 0 to 3 are the `Styles` slots in their present order, and entry 4 is the column's item style. It is a plain two-column array of strings, the same shape as `kGridChildTags`, so it reads like the data already there. A small function, `NewGridStyle`, turns an index into a style object. The column constructor calls it with 4, and the grid constructor calls it with its loop index.

For the registry I considered keeping each literal name and only shortening the factory, but the name in the entry and the name in the object could then still disagree. `GridStyleEntry` builds the whole entry from one index, so both come from the same row. The index is a template parameter because `create` is a plain function pointer, and a lambda that captured a runtime index could not convert to one. Switching to `std::function` would also work, but it would change the type of every registry entry for the sake of five.

Both the table and `GridStyleEntry` are `constexpr`. `kClasses` is a namespace-scope array, and I do not want its contents to start depending on code that runs during static initialisation. With a constant table and a captureless lambda, the five entries remain constant expressions, just like a literal name paired with a function pointer.

Adoption is where behaviour could slip. The present test is an exact comparison of `event.first` with an upper-case string, so I compare with the table's class name after `toUpper()`. The list box already builds its item tag for comparison that way. A case-insensitive comparison would be shorter, but it would also accept mixed-case names that get `deNo` today, and that is not part of this work. The loop still stops at 4, so the column's entry can never match a grid slot.

Take a style child that arrives with `event.first` equal to `TWEBDATAGRIDFOOTERSTYLE`. Today it matches entry 2 of `kGridStyleClasses` and replaces `Styles[2]`. Afterwards entry 2 of `kGridStyles` is `TWebDataGridFooterStyle`, which becomes the same upper-case text, so the same slot is replaced and the answer is `deYes`. If `event.first` is `TWEBDATAGRIDCOLUMNITEMSTYLE`, neither the old list nor the first four table entries match, so the grid answers `deNo` and the child stays in the event.

For creation, the registry entry for `TWebDataGridPagerStyle` today builds an object with that class name and the tag `PagerStyle`. The new entry takes both strings from row 3 and gives the same object, still ignoring the designer font. The five entries keep their places at the end of `kClasses`, in the same order, so the list of names is unaffected. I leave `kGridChildTags` alone: it maps short page tags to class tags, includes the column as well, and has its own order, so it answers a different question.

A test should create each of the five classes by name and check `ClassName()` and `RenderizeClass()`, then compare the four grid ones with what a fresh `TWebDataGrid` holds in `Styles`. It should also adopt one style per slot and check that the object lands at the matching index, and that a mixed-case class name is still refused. Those checks hold before and after, which is what I want from a change that only removes duplication.

@@ -675,11 +675,26 @@
 
 // ---- data grid column ----
 
+namespace {
+// Class name and written tag of each grid style. Entries 0 to 3 follow the grid's Styles slots:
+// header, item, footer, pager. Entry 4 is the column's item style.
+constexpr const char *kGridStyles[5][2] = {{"TWebDataGridHeaderStyle", "HeaderStyle"},
+                                           {"TWebDataGridItemStyle", "ItemStyle"},
+                                           {"TWebDataGridFooterStyle", "FooterStyle"},
+                                           {"TWebDataGridPagerStyle", "PagerStyle"},
+                                           {"TWebDataGridColumnItemStyle", "ItemStyle"}};
+
+std::unique_ptr<TWebBasicStyle> NewGridStyle(int index)
+{
+    return std::make_unique<TWebDataGridStyle>(QString::fromLatin1(kGridStyles[index][0]),
+                                               QString::fromLatin1(kGridStyles[index][1]));
+}
+} // namespace
+
 TWebDataGridColumn::TWebDataGridColumn() : TWebControl(QStringLiteral("TWebDataGridColumn"))
 {
     // Written as "ItemStyle", the name its column reads back.
-    ItemStyle = std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridColumnItemStyle"),
-                                                    QStringLiteral("ItemStyle"));
+    ItemStyle = NewGridStyle(4);
 }
 
 // The column's ItemStyle entry is built here instead of with StyleP, because it points at the
@@ -759,10 +774,6 @@
 // ---- data grid ----
 
 namespace {
-// In Styles slot order: header 0, item 1, footer 2, pager 3. The adoption loop below relies on
-// this to pick the slot.
-const char *const kGridStyleClasses[4] = {"TWEBDATAGRIDHEADERSTYLE", "TWEBDATAGRIDITEMSTYLE",
-                                          "TWEBDATAGRIDFOOTERSTYLE", "TWEBDATAGRIDPAGERSTYLE"};
 // Pairs of a short child tag and the full class tag it maps to.
 const char *const kGridChildTags[5][2] = {{"TWEBCOLUMN", "TWEBDATAGRIDCOLUMN"},
                                           {"TWEBHEADERSTYLE", "TWEBDATAGRIDHEADERSTYLE"},
@@ -777,13 +788,8 @@
     // A new grid is 255 wide and 185 high.
     Width = 255;
     Height = 185;
-    const char *names[4][2] = {{"TWebDataGridHeaderStyle", "HeaderStyle"},
-                               {"TWebDataGridItemStyle", "ItemStyle"},
-                               {"TWebDataGridFooterStyle", "FooterStyle"},
-                               {"TWebDataGridPagerStyle", "PagerStyle"}};
     for (int i = 0; i < 4; ++i) {
-        Styles[i] = std::make_unique<TWebDataGridStyle>(QString::fromLatin1(names[i][0]),
-                                                        QString::fromLatin1(names[i][1]));
+        Styles[i] = NewGridStyle(i);
         // Each style starts with the grid's font, so InUse reports it as unused until something
         // changes.
         Styles[i]->FontValue = FontValue;
@@ -909,7 +915,7 @@
         // A style child replaces the slot for its tag, and the previous style is destroyed. The
         // flag keeps OnAttributesRead from overwriting its font.
         for (int i = 0; i < 4; ++i)
-            if (event.first == QLatin1String(kGridStyleClasses[i])) {
+            if (event.first == QString::fromLatin1(kGridStyles[i][0]).toUpper()) {
                 // The style keeps the font it was read with.
                 Styles[i].reset(static_cast<TWebBasicStyle *>(event.child.release()));
                 StyleAdopted[i] = true;
@@ -971,6 +977,14 @@
 std::unique_ptr<TWebObject> Plain(const TWebFont &)
 {
     return std::make_unique<T>();
+}
+
+// The entry of one kGridStyles row. Grid styles ignore the designer font.
+template <int Index>
+constexpr WebClass GridStyleEntry()
+{
+    return {kGridStyles[Index][0],
+            [](const TWebFont &) -> std::unique_ptr<TWebObject> { return NewGridStyle(Index); }};
 }
 
 // The order of this table is the order that WebClassNames returns. Lookups compare names
@@ -1005,33 +1019,11 @@
     {"TWebDataGridColumn", Plain<TWebDataGridColumn>},
     {"TWebBasicStyle",
      [](const TWebFont &) -> std::unique_ptr<TWebObject> { return std::make_unique<TWebBasicStyle>(); }},
-    {"TWebDataGridHeaderStyle",
-     [](const TWebFont &) -> std::unique_ptr<TWebObject> {
-         // The grid style entries ignore the designer font. Each gets a class name and the tag
-         // name it writes.
-         return std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridHeaderStyle"),
-                                                    QStringLiteral("HeaderStyle"));
-     }},
-    {"TWebDataGridItemStyle",
-     [](const TWebFont &) -> std::unique_ptr<TWebObject> {
-         return std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridItemStyle"),
-                                                    QStringLiteral("ItemStyle"));
-     }},
-    {"TWebDataGridFooterStyle",
-     [](const TWebFont &) -> std::unique_ptr<TWebObject> {
-         return std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridFooterStyle"),
-                                                    QStringLiteral("FooterStyle"));
-     }},
-    {"TWebDataGridPagerStyle",
-     [](const TWebFont &) -> std::unique_ptr<TWebObject> {
-         return std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridPagerStyle"),
-                                                    QStringLiteral("PagerStyle"));
-     }},
-    {"TWebDataGridColumnItemStyle",
-     [](const TWebFont &) -> std::unique_ptr<TWebObject> {
-         return std::make_unique<TWebDataGridStyle>(QStringLiteral("TWebDataGridColumnItemStyle"),
-                                                    QStringLiteral("ItemStyle"));
-     }},
+    GridStyleEntry<0>(),
+    GridStyleEntry<1>(),
+    GridStyleEntry<2>(),
+    GridStyleEntry<3>(),
+    GridStyleEntry<4>(),
 };
 
 const WebClass *FindClass(const QString &className)
